The fixed-function vertex body names each vertex attribute twice: once as a constant that sets its bit in the input mask, and again as a register number, which for position, diffuse and specular is typed by hand inside the HLSL text. Nothing ties the two together, so a body can read a register that its mask does not declare, and the compiler would not notice. Rework how the body is built so that the register and the mask bit always come from the same attribute number. The generated HLSL and the masks must stay exactly as they are today.

FixedBody produces two results that have to agree: the HLSL statements, and a 16-bit mask with one bit for each attribute those statements read. Today it returns the text and fills the mask through the uint16_t reference parameter inputs. The two are built by separate statements, and their agreement depends on whoever edits the function. For diffuse, one line sets the bit from kAttributeDiffuse and another appends a literal containing i.v3. Specular follows the same pattern with kAttributeSpecular and i.v4, and position sets its bit at the top while i.v0 is spelled out in both position branches.

The weakness is that the number in the literal and the constant in the shift are unrelated as far as the compiler is concerned. If someone adds an attribute and forgets the bit, or copies a block and changes only one of the two, the C++ still builds. The body would then read an input that the mask does not announce to VertexShaderText. The result would probably be a shader that fails to compile, or one that reads the wrong data, and either is far from the mistake itself. The current values do agree for the attributes the comment mentions, so this is about how the function is built and not about wrong output.

I want naming an attribute and declaring it to be a single operation. A small FixedBodyWriter class in the anonymous namespace holds the text and the mask together. Its Read function takes an attribute number, sets that bit and returns the register name, so attribute 3 gives i.v3 and sets bit 3. Its Line function appends one statement with the eight-space indent and the newline that every literal carries by hand today. FixedBody then returns the writer, and the reference parameter goes away.

One alternative is to keep the present shape and add static assertions that kAttributeDiffuse is 3 and so on. That protects the attributes that exist, but a new one would still need its own assertion, and forgetting the bit would still go unnoticed. Another is to scan the finished text for i.v and derive the mask from it. That would work, but parsing a string the same function has just written is roundabout. Read puts the link where the register is named, which is also where a mistake would be made.

Take a vertex that is not pretransformed, with diffuse, no specular and two coordinate sets. Today the mask starts with bit 0, gains bit 3, and gains bits 9 and 10 in the loop, which gives 0x0609, as the comment says. With the writer, the position read sets bit 0, the diffuse statement sets bit 3, and the two loop passes set bits 9 and 10, so the mask is again 0x0609. The diffuse statement is still oD0 = i.v3.zyxw; and the second coordinate statement is still oT1 = float4(i.v10.xy * fft[1].xy + fft[1].zw, 0, 1); with the same indent.

The limit case is a vertex that claims more than four coordinate sets. With texcoords at 6, no diffuse and no specular, sets is capped at 4, the loop covers attributes 9 to 12, and the mask is 0x1E01. The cap stays in place, so the new loop runs over the same range and gives the same mask. oD0 still receives opaque white when diffuse is absent, and that statement reads no attribute, so it sets no bit.

The transformed position needs the most care because its text is the longest. The present literal repeats the same dot product four times, differing only in the ffm row. I build those four terms in a loop over the rows, separated by a comma and a space, so the ffc declaration comes out with the same characters. Position is read once before the pretransformed test, since both branches use it, and this keeps the rule that its bit is always set.

Some smaller things follow. The coordinate loop no longer needs its 96-byte buffer or std::snprintf, so the cstdio include can go, and string comes in for std::to_string. VertexHlsl takes the mask and the text from the returned writer and passes them to VertexShaderText in the same order, along with entry.shading_row. The early return of an empty string for vertex programs is not touched.

One assumption deserves a check. The register names now follow the constants, so the text stays identical only if the constants match the numbers written today. The comment confirms 0 for position, 3 for diffuse and 9 for the first coordinate set. For kAttributeSpecular, the existing i.v4 strongly suggests 4, but its declaration should be confirmed, because a different value would change the oD1 statement.

A test should pin the generated text, because the point is that nothing changes. It should compare VertexHlsl output for a pretransformed vertex and a transformed one, with diffuse and specular each on and off, and with zero, two and more than four coordinate sets. The specular case matters most, since it would catch a mismatch between the constant and i.v4. It would also be useful to check that every i.v register used in the body is declared in the wrapped shader.

@@ -5,8 +5,8 @@
  */
 #include "core/gpu/hlsl_vertex.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/gpu/hlsl_skeleton.h"
 
@@ -20,45 +20,64 @@
     return vertex;
 }
 
-// inputs always holds the position bit; diffuse plus two coordinate sets gives bits 0, 3, 9 and
+// Holds the body text and its input mask. Statements name an attribute through Read, so the
+// register in the text and the bit in the mask come from the same number.
+class FixedBodyWriter {
+public:
+    // Sets the attribute's bit and returns its register: attribute 3 gives "i.v3".
+    std::string Read(int attribute) {
+        inputs_ |= 1u << attribute;
+        return "i.v" + std::to_string(attribute);
+    }
+    // Appends one statement, indented for the main body.
+    void Line(const std::string& statement) { text_ += "        " + statement + "\n"; }
+
+    const std::string& text() const { return text_; }
+    uint16_t inputs() const { return inputs_; }
+
+private:
+    std::string text_;
+    uint16_t inputs_ = 0;
+};
+
+// The mask always holds the position bit; diffuse plus two coordinate sets gives bits 0, 3, 9 and
 // 10, that is 0x0609.
-std::string FixedBody(const FixedVertex& v, uint16_t& inputs) {
-    std::string body;
-    inputs = 1u << kAttributePosition;
+FixedBodyWriter FixedBody(const FixedVertex& v) {
+    FixedBodyWriter body;
+    const std::string position = body.Read(kAttributePosition);
     if (v.pretransformed) {
         // Screen x and y, z in [0, 1] scaled to the depth range, and w = 1 / rhw.
-        body += "        oPos = float4(i.v0.xy, i.v0.z * ffv[0].w, ilu_rcc(magclamp(i.v0.w)).x);\n";
+        body.Line("oPos = float4(" + position + ".xy, " + position +
+                  ".z * ffv[0].w, ilu_rcc(magclamp(" + position + ".w)).x);");
     } else {
         // Each clip coordinate is a dot with one row of ffm; x, y and z are multiplied by ilu_rcc
         // of the clamped w, then scaled by ffv[0] and offset by ffv[1], while w itself is kept.
-        body += "        float4 ffc = float4(dot(float4(i.v0.xyz, 1.0), ffm[0]), "
-                "dot(float4(i.v0.xyz, 1.0), ffm[1]), dot(float4(i.v0.xyz, 1.0), ffm[2]), "
-                "dot(float4(i.v0.xyz, 1.0), ffm[3]));\n"
-                "        oPos = float4(ffc.xyz * ilu_rcc(magclamp(ffc.w)).xyz * ffv[0].xyz + "
-                "ffv[1].xyz, ffc.w);\n";
+        std::string dots;
+        for (int row = 0; row < 4; ++row) {
+            dots += (row > 0 ? ", dot(float4(" : "dot(float4(") + position + ".xyz, 1.0), ffm[" +
+                    std::to_string(row) + "])";
+        }
+        body.Line("float4 ffc = float4(" + dots + ");");
+        body.Line("oPos = float4(ffc.xyz * ilu_rcc(magclamp(ffc.w)).xyz * ffv[0].xyz + "
+                  "ffv[1].xyz, ffc.w);");
     }
     if (v.diffuse) {
-        inputs |= 1u << kAttributeDiffuse;
         // .zyxw puts the stored B, G, R, A bytes into R, G, B, A order.
-        body += "        oD0 = i.v3.zyxw;\n";
+        body.Line("oD0 = " + body.Read(kAttributeDiffuse) + ".zyxw;");
     } else {
         // Opaque white makes a texture-times-diffuse combiner leave the texture unchanged.
-        body += "        oD0 = float4(1, 1, 1, 1);\n";
+        body.Line("oD0 = float4(1, 1, 1, 1);");
     }
     if (v.specular) {
-        inputs |= 1u << kAttributeSpecular;
-        body += "        oD1 = i.v4.zyxw;\n";
+        body.Line("oD1 = " + body.Read(kAttributeSpecular) + ".zyxw;");
     }
     // Capped at 4 to stay within fft's four rows; attribute bits then reach at most 12, inside the
     // 16-bit mask.
     const int sets = v.texcoords < 4 ? v.texcoords : 4;
-    char line[96];
     for (int t = 0; t < sets; ++t) {
-        inputs |= 1u << (kAttributeTexcoord0 + t);
-        std::snprintf(line, sizeof line,
-                      "        oT%d = float4(i.v%d.xy * fft[%d].xy + fft[%d].zw, 0, 1);\n", t,
-                      int(kAttributeTexcoord0) + t, t, t);
-        body += line;
+        const std::string set = std::to_string(t);
+        body.Line("oT" + set + " = float4(" + body.Read(int(kAttributeTexcoord0) + t) +
+                  ".xy * fft[" + set + "].xy + fft[" + set + "].zw, 0, 1);");
     }
     return body;
 }
@@ -81,9 +100,8 @@
         // draw is skipped for its shaders rather than drawn wrongly.
         return std::string();
     }
-    uint16_t inputs = 0;
-    const std::string body = FixedBody(Describe(entry), inputs);
-    return VertexShaderText(inputs, body, entry.shading_row);
+    const FixedBodyWriter body = FixedBody(Describe(entry));
+    return VertexShaderText(body.inputs(), body.text(), entry.shading_row);
 }
 
 }  // namespace gpu
